Piano playback does not notice when its output device stops by itself, for example because the audio server shuts down. The piano falls silent, but `PianoPlaybackRunning` still answers true, `RequestPianoPlayback` keeps answering `Running`, and `StartPianoPlayback` returns true without doing anything. The user has to force a stop to hear the piano again.

A playback whose device has stopped should no longer count as running. The next start or request should release what is left of it and start afresh with the settings it is given, and `RequestPianoPlayback` should answer `Started` again once the new playback runs.

The state of the playback rests on one flag, `running`, whose comment says the device is started. That is true just after a start, but nothing in these functions asks the device again. The audio library can stop a device without being asked, when the server behind it closes the connection or the device reports an error. The flag then still says true while no callback runs.

Three places trust the flag. `StartPianoPlayback` returns true at once when `p.running` is set, `RequestPianoPlayback` answers `Running` once the start has been announced, and `PianoPlaybackRunning` returns the flag whenever no start is under way. `PianoPlaybackBackend` builds on the last of these, so it also goes on naming a back end that no longer plays. The event intake asks for playback through `RequestPianoPlayback`, so as long as it gets `Running` it has no reason to do anything, and the silence lasts until something calls a stop.

Simply clearing `running` when the device stops would be wrong, because the flag has a second job: `StopPianoPlayback` uses it to decide whether there is a device to uninitialise. If it were cleared early, the device would never be released, while its context would still be torn down. So I keep `running` with the narrower meaning that a started device has not been released yet, and put the other question in `Plays`, which also asks the library for the device's state. A stop notification from the library would be another way, but it would arrive on a thread that does not own this record and would need synchronisation. Reading the state when someone asks is enough, since both `StartPianoPlayback` and `RequestPianoPlayback` are natural points to recover.

While `running` is set, `Plays` is false only when the state is `ma_device_state_stopped`, not whenever it differs from started. A device that is still stopping is being worked on by another thread, probably one of the library's own, and I do not want to begin releasing it at that moment. It counts as playing for that short time, and a later call finds it fully stopped.

The stale device, context and synthesiser must go before a new start opens anything. `StartPianoPlayback` cannot call `StopPianoPlayback` for this, because on the request path it runs on the start thread, and `StopPianoPlayback` waits for a start under way to end: the start would wait for itself. So the release moves into `Playback::Release`, which touches nothing of the pending start. `StopPianoPlayback` calls it and then clears the note arrays, with the same order of device, context and synthesiser as before. On a record with nothing open, `Release` uninitialises nothing, so an ordinary first start is unaffected.

Take a playback started on JACK and already announced, whose server then exits. Now `running` is true, so `RequestPianoPlayback` answers `Running` on each call and `StartPianoPlayback("JACK", "", 256, false)` returns true with no sound. With `Plays`, the state is stopped, so `RequestPianoPlayback` passes over that branch and goes on to begin a new start, as it does when nothing has run yet. That start releases the old device first, and its success is reported as `Started`. This matters because the UI thread feeds the note requests once when playback starts. In the same situation `PianoPlaybackRunning` goes from true to false and `PianoPlaybackBackend` from "JACK" to an empty name.

With a healthy device the state is not stopped, so `Plays` equals the old flag and the answers stay `Started` once and `Running` afterwards. If the device stops before the first request that would announce it, that request also begins a new start instead of announcing a silent one. If the server is still away, the new start tries to open an output like any other, and can fail like any other.

A test can use a double installed with `SetPianoCustomBackend` that makes its device stop once it has started. It should check that `PianoPlaybackRunning` turns false and the back end name is empty, that further requests lead to `Started` and then `Running`, and that a direct `StartPianoPlayback` opens a new device. Calling `StopPianoPlayback` after the device has stopped by itself should still release it exactly once.

@@ -26,8 +26,26 @@
     std::unique_ptr<SoundFontSynth> synth;
     ma_context context{};
     ma_device device{};
-    bool running = false;             // the device is started
+    bool running = false;             // the device was started and is not released yet
     bool contextInitialized = false;  // our own context for a chosen back end
+
+    // True while the started device still plays. The audio library stops a device by itself when
+    // its audio server goes away; `running` stays set then, as the device is still to be released.
+    bool Plays() const { return running && ma_device_get_state(&device) != ma_device_state_stopped; }
+
+    // Releases the device, the context and the synthesiser; harmless when there are none.
+    void Release() {
+        if (running) {
+            ma_device_uninit(&device);  // the callback has returned for good when this completes
+            running = false;
+        }
+        if (contextInitialized) {
+            ma_context_uninit(&context);
+            contextInitialized = false;
+        }
+        state.synth = nullptr;
+        synth.reset();
+    }
 };
 
 Playback& GetPlayback() {
@@ -140,7 +158,10 @@
 bool StartPianoPlayback(std::string_view audioDriver, std::string_view audioDevice, uint32_t audioBufferSize,
                         bool audioExclusiveMode) {
     Playback& p = GetPlayback();
-    if (p.running) return true;
+    if (p.Plays()) return true;
+    // What a device that stopped by itself left behind. Not StopPianoPlayback: on the start thread
+    // that would wait for this very start.
+    p.Release();
     std::unique_ptr<SoundFontSynth> synth = LoadPiano();
     if (!synth) return false;
 
@@ -185,7 +206,8 @@
     if (StartUnderWay(pending)) return PianoStart::Starting;
     if (pending.stopWhenEnded) StopPianoPlayback();  // then a new start, with these settings
     if (pending.result.valid() && !pending.result.get()) return PianoStart::Failed;
-    if (GetPlayback().running) {
+    // A playback whose device stopped by itself is started, and announced, again.
+    if (GetPlayback().Plays()) {
         if (pending.announced) return PianoStart::Running;
         pending.announced = true;
         return PianoStart::Started;
@@ -205,16 +227,7 @@
     pending.announced = true;
     pending.stopWhenEnded = false;
     Playback& p = GetPlayback();
-    if (p.running) {
-        ma_device_uninit(&p.device);  // the callback has returned for good when this completes
-        p.running = false;
-    }
-    if (p.contextInitialized) {
-        ma_context_uninit(&p.context);
-        p.contextInitialized = false;
-    }
-    p.state.synth = nullptr;
-    p.synth.reset();
+    p.Release();
     ClearNoteArrays(p);
 }
 
@@ -237,7 +250,7 @@
 
 void SetPianoCustomBackend(const ma_backend_callbacks& callbacks) { CustomBackend() = callbacks; }
 
-bool PianoPlaybackRunning() { return !StartUnderWay(GetPendingStart()) && GetPlayback().running; }
+bool PianoPlaybackRunning() { return !StartUnderWay(GetPendingStart()) && GetPlayback().Plays(); }
 
 std::string_view PianoPlaybackBackend() {
     if (!PianoPlaybackRunning()) return {};
